The start-up probe reports one moment only, the time when the window has been painted. When one of its three builds is slower than another, that number cannot say whether the time went into process creation, the common controls, building the window or showing it. Let the probe, when it is started with the argument `--stages`, also print the moments the start passed through before the paint, in the same unit and `name_ns=value` form. Without that argument, the output must stay exactly as it is, so that existing measurements remain comparable.

The probe exists to compare start-up costs, but today it takes a single reading. `ReportPainted` asks for the system time after the queued messages have been handled, converts it to nanoseconds since the Unix epoch and prints it as `painted_ns`. Whoever started the process has to subtract a start time of their own. The result is one total, and a total cannot say which part of the start-up a difference between two builds comes from.

The parts are already distinct in `wWinMain`. It initialises the common controls, then builds a window, then shows it, then drains the message queue. In the `SORVANE_PROBE` build, the second part also includes a `ComApartment` and the `Form_Sorvane` constructor. In the other builds it is a plain window, with or without plain controls. Taking a reading at each boundary gives the breakdown without changing what any build creates.

I settle on six moments. `process_ns` is when the system created the process, `entered_ns` is when `wWinMain` began, and `controls_ns` is when `InitCommonControlsEx` had returned. `built_ns` is when the window and its controls existed, `shown_ns` is when the calls that show the window had returned, and `painted_ns` is the existing figure. The gap between the first two is the loader and runtime initialisation, which no code inside `wWinMain` can influence, so it is worth separating from the rest.

The extra lines have to be opt-in. Something probably reads the probe's standard output and expects `painted_ns` alone, and I cannot assume that it would tolerate five more lines. `wWinMain` already receives the command line and leaves the parameter unnamed, so comparing it with `--stages` is enough. Any other argument is ignored today, and it stays ignored.

The comparison is exact, against the whole command line. That is deliberate for a tool with one switch: splitting arguments would need another system library or more parsing than the option deserves. A command line such as `--stages more` therefore gives the ordinary output. An empty command line compares unequal and gives the ordinary output as well.

I could use `QueryPerformanceCounter` for the intermediate readings, since it never runs backwards. However, its values cannot be set against `painted_ns`, against a start time taken by another process or against the process creation time, which the system supplies as a `FILETIME`. Keeping every figure on the wall clock makes them all directly subtractable. The price is that a clock adjustment in the middle of a run can distort a gap, but the present measurement already has that weakness.

The conversion from `FILETIME` is now needed for two sources, the current time and the creation time, so it moves out of `ReportPainted` into a helper that takes a `FILETIME`. The arithmetic is the same: combine the two halves, subtract 116444736000000000 and multiply by 100. `painted_ns` is still read from `GetSystemTimePreciseAsFileTime` immediately after `GdiFlush`, so its meaning does not move.

Printing must not disturb what is being measured. If each stage were printed as it was reached, the cost of that output would land in the next stage. I therefore store the readings in a small struct and print them together after the last one has been taken. The call to `GetProcessTimes` also waits until after the painted reading, because the creation time does not change. The readings themselves are taken whether or not `--stages` is given, so both modes do the same work up to the paint. That adds four short clock calls to an ordinary run, which is negligible next to creating a window.

`GetProcessTimes` can fail in principle. Printing a zero would look like a process created in 1970 and would ruin any subtraction, so the `process_ns` line is left out in that case and the others still appear. The creation time may also come from a coarser clock than the precise one used elsewhere. The first gap should therefore be read over many runs rather than trusted to the microsecond, whereas the later gaps all use the same precise source.

As an example, suppose the process is created at tick 133499999999600000, `wWinMain` begins at 133499999999750000 and the paints are done at 133500000000000000. Today, starting the probe with `--stages` prints only `painted_ns=1705526400000000000`, because the argument is not looked at. With the new behaviour, the output begins with `process_ns=1705526399960000000` and `entered_ns=1705526399975000000`, then gives the controls, built and shown figures, and ends with the same `painted_ns` line. A reader sees at once that 15 of the 40 milliseconds passed before `wWinMain` began. Started with no argument, the probe prints the single `painted_ns` line as before.

The boundaries need some care in interpretation. In the plain builds, `shown_ns` comes after `UpdateWindow`, so the main window's own paint is normally already done and the last gap is mostly whatever remains in the queue. In the other build it comes after `window.Show`. `Form_Sorvane` starts its accessibility support once the window is on screen, so that work probably falls into the shown or painted stage rather than the built one. The COM start-up counts towards `built_ns`, which is fair because only that build needs it.

The comment at the top of the program says that it prints the wall-clock time and quits. That remains true of the default, but the option belongs there too, with a description of the additional moments, because that comment is the natural place for anyone running the benchmark to look. The order of the lines follows the order of events, with `painted_ns` last in both modes, so a reader that takes the final line still gets the right one.

A check should start each of the three builds without arguments and expect exactly one line, beginning with `painted_ns=`. It should then start each with `--stages` and expect the six names in order, with values that do not decrease as long as the system clock is left alone. Comparing `process_ns` with a time taken just before launching would also confirm the epoch conversion, provided that the comparison allows for the coarser clock. Exact durations depend on the machine and should not be asserted.

@@ -4,11 +4,15 @@
 // the same fourteen controls created plainly, with no fitting, fonts or
 // command; and around a bare window of the same size. All three carry the
 // same manifest, so they differ only in what they create.
+// Started with --stages, it prints ahead of that time, in the same unit, the
+// moments the start passed on the way: the process created, wWinMain begun, the
+// common controls ready, the window and its controls built, the window shown.
 #include "win32/windows_api.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/wide_text.h"
 #include "design/window_design.h"
@@ -72,18 +76,54 @@
 }
 #endif
 
-void ReportPainted()
+// The moments a start passes through, in order, in ns since the Unix epoch.
+struct StartStages {
+    unsigned long long process = 0;   // the system created the process; 0: it did not say when
+    unsigned long long entered = 0;   // wWinMain began
+    unsigned long long controls = 0;  // the common controls were ready
+    unsigned long long built = 0;     // the window and its controls existed
+    unsigned long long shown = 0;     // the calls that show the window had returned
+    unsigned long long painted = 0;   // every paint asked for had been handled
+};
+
+unsigned long long UnixNanoseconds(const FILETIME& time)
+{
+    const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // FILETIME counts 100 ns steps from 1601.
+    return (ticks - 116444736000000000ULL) * 100;
+}
+
+unsigned long long Now()
 {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    // FILETIME counts 100 ns steps from 1601.
-    std::printf("painted_ns=%llu\n", (ticks - 116444736000000000ULL) * 100);
+    return UnixNanoseconds(now);
+}
+
+// 0 where the system does not say.
+unsigned long long ProcessCreated()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    return UnixNanoseconds(created);
+}
+
+// Called once the last stage is over, so that no stage pays for printing another.
+void Report(const StartStages& stages, bool everyStage)
+{
+    if (everyStage) {
+        if (stages.process != 0) std::printf("process_ns=%llu\n", stages.process);
+        std::printf("entered_ns=%llu\n", stages.entered);
+        std::printf("controls_ns=%llu\n", stages.controls);
+        std::printf("built_ns=%llu\n", stages.built);
+        std::printf("shown_ns=%llu\n", stages.shown);
+    }
+    std::printf("painted_ns=%llu\n", stages.painted);
     std::fflush(stdout);
 }
 
 // Handles every message already queued (the paints above all), then reports.
-void RunUntilPainted()
+void RunUntilPainted(StartStages& stages, bool everyStage)
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,31 +131,41 @@
         DispatchMessageW(&message);
     }
     GdiFlush();
-    ReportPainted();
+    stages.painted = Now();
+    stages.process = ProcessCreated();
+    Report(stages, everyStage);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
+    StartStages stages;
+    stages.entered = Now();
+    const bool everyStage = std::wstring_view(commandLine) == L"--stages";
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
+    stages.controls = Now();
 #if defined(SORVANE_PROBE)
     const sorvane::win32::ComApartment com;
     sorvane::win32::OpenWindows windows;
     sorvane::win32::Form_Sorvane window(windows);
+    stages.built = Now();
     window.Show(SW_SHOWNORMAL);
-    RunUntilPainted();
+    stages.shown = Now();
+    RunUntilPainted(stages, everyStage);
 #else
     const HWND window = PlainWindow(sorvane::Widen(sorvane::MainWindowDesign().title).c_str());
 #if defined(PLAIN_CONTROLS_PROBE)
     PlainControls(window);
 #endif
+    stages.built = Now();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    RunUntilPainted();
+    stages.shown = Now();
+    RunUntilPainted(stages, everyStage);
     DestroyWindow(window);
 #endif
     return 0;
